The product option page tests close each page only with OK. No test gives up a filled option page, with the cancel button or with Esc, so a page that stored a change the user abandoned would go unnoticed.

Cover both ways out for the code length, automatic price, scale reading, duplicate code, collaborative registration and loyalty pages, and for the full product options dialog. Giving up must close the window, report that nothing was saved and keep the earlier configuration. Abandoning loyalty values that OK would refuse must not bring up a message.

The helper `editaPagina` has one way of ending a page. It lets the page read its values, runs `acao` and then calls `p->btnOk->click()` unconditionally. The only other exit is the `reject()` that follows when the page is still visible, and its purpose is to clean up after a refused OK. So these tests say a lot about what OK stores and refuses, and nothing about a user who changes something on a page and then backs out.

That gap matters because these pages write store-wide settings. The option page base class declares `Salvar` as writing the controls into the configuration object in memory, and saving to the server is a further step. A mistake in the cancel path could therefore leave an abandoned value in memory, in the database row, or in both. Either would change how a terminal behaves, without anyone having pressed OK.

There are two ways to back out, and they reach the dialog differently. The cancel button, `btCancelar`, goes through a click, while Esc goes through the key handling of `BaseDialog`, which promises to close without saving. I want to exercise both, because a fault in one would not show in the other. F2 is a way of confirming, so it does not belong to this work.

The smallest way to get there is to let the caller of `editaPagina` choose the exit. I give it a second parameter of a small enum, `Fecho`, which defaults to `Fecho::Ok`. Calls that pass only a callback still compile and still press OK. A separate helper for cancelling would have to repeat the driver, the type check and the wait for the page to read its values, and the two copies could then drift apart.

The exit itself goes into a static function, `desiste`, which takes a `BaseDialog`, its cancel button and the chosen way out. I type it on `BaseDialog` because the full options dialog, `TFrmOpcoes`, derives from that class directly and is not an option page, yet it has a `btCancelar` of its own. For Esc, the function sends a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. This is synchronous and does not depend on which widget has focus or whether the window is active, and the one new include is `<QKeyEvent>`.

The existing fallback would hide one kind of failure. If the cancel button did nothing, the `reject()` after it would close the page anyway and `Editar` would still return false. `desiste` therefore checks that the dialog is no longer visible as soon as the click or key has been handled, before the fallback can act. A dead button or an ignored Esc then fails the test.

A cancel test can also pass for an empty reason, when the page holds no change to lose. Before giving up, `editaPagina` expects `Alterou()` to be true. If a callback happens to enter the value that is already stored, the test fails instead of proving nothing.

A false result from `Editar` is still not enough, because the page could have written to the configuration object and returned false all the same. `desisteDaPagina` therefore gives the page up and then opens a new one, where a second callback compares the controls with the values stored earlier. It also expects `Alterou()` to be false there, and pressing OK on that untouched page must report that nothing was saved. It runs this sequence once for the cancel button and once for Esc.

The code length shows the difference. Today the test stores 4, reads `TamCodigoAuto` back as 4 and ends. With the new lines, the page is then opened again, the box is set to 5 and the page is left with the cancel button. `editaPagina` must return false and the reopened page must show 4. The same happens with Esc, and at the end the row must still hold 4. If cancelling wrote 5 into memory only, the reopened page would show 5 and fail the check, even though the row was still correct.

I place these checks after a value has been stored, not at the start of a test. A new store may well hold nulls in some configuration columns, and converting a null to a number throws. With a known value in place, the expected result is exact. In the switches test this means giving up the opposite of what was ticked: automatic price off with a markup of 50 against the stored 33.36, weight instead of price for the scale, and both plain switches unticked. The four switch columns and the markup are then read again from the database.

That block goes before the check that OK on an unchanged `TFrmConfigAutoCad` page stores nothing. The check still holds there, since giving up must leave the switch ticked. The reset of `CodProdutoDuplicados` also stays at the end, so the global configuration object is handed on to later tests as it is today.

The loyalty page is one where giving up could collide with validation. Its last case leaves loyalty on with 150 points and an amount of 12.34. I first abandon a change that OK would accept, loyalty off with 300 points and an amount of 1, and expect the stored values to come back. Then I type 50 points with loyalty on, which is below the minimum of 100, and leave without OK. `programa.mensagens` is cleared before each attempt and must still be empty afterwards, because someone who is leaving the page should not be told to correct it.

The full options dialog needs a test of its own, since it has its own cancel button and collects several pages. I flip the switch on the last page, the scale barcode one, check that the page sees a change, and give the dialog up. `OpcoesProdutos()` must return false and `ConfigGlobal().CodBarBal` must keep its earlier value. I compare with the configuration object and not with the row, because nothing has been stored at that point and the column may still be null. The second round also checks that the switch opens in its earlier state, so a change that survived the first round would show up there too.

The driver for that dialog has to process pending events before it touches the switch. The pages load their values through a message sent once their window exists, so a switch flipped too early could be overwritten by the load. The page helper already waits in this way, for the same reason. The new test belongs to the same fixture, so it runs on both SQLite and PostgreSQL, and no check that exists today is dropped or loosened.

@@ -1,8 +1,9 @@
 // The product option pages alone, as the lists open them: what OK stores in the store's configuration row
-// (read back with the test's own query) and what it refuses.
+// (read back with the test's own query), what it refuses, and that leaving without OK stores nothing.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,9 +27,10 @@
 namespace qz::test {
 namespace {
 
-// Opens product option pages on their own, fills them, presses OK and compares the configuration
-// row with what was entered. editaPagina does this for a single page: it installs a dialog driver,
-// runs the page, and returns what Editar reports. The text dialog and the full options dialog
+// Opens product option pages on their own, fills them, presses OK or gives them up, and compares the
+// configuration row with what it must hold then. editaPagina runs a single page: it installs a dialog
+// driver, leaves the page in the way asked for, and returns what Editar reports. desisteDaPagina
+// checks that a page given up keeps what was stored. The text dialog and the full options dialog
 // install drivers of their own. Refusals are recognised by a false result together with the
 // message recorded in programa.mensagens.
 class OpcoesProdutoLoja : public LojaAberta {
@@ -37,8 +39,36 @@
         widgets::BaseDialog::setDriver({});
         LojaAberta::TearDown();
     }
-    // The page runs alone; acao fills it once shown and presses OK.
-    template <class P> bool editaPagina(const std::function<void(P &)> &acao) {
+    // How a dialog is left once it is filled.
+    enum class Fecho { Ok, Cancelar, Esc };
+    // The ways out that must store nothing.
+    static constexpr Fecho Desistencias[] = {Fecho::Cancelar, Fecho::Esc};
+
+    // Leaves the dialog by its cancel button or by Esc; either must close it without further help.
+    static void desiste(widgets::BaseDialog &d, QPushButton *cancelar, Fecho fecho) {
+        if (fecho == Fecho::Esc) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &esc);
+        } else {
+            cancelar->click();
+        }
+        EXPECT_FALSE(d.isVisible()) << int(fecho);
+    }
+    // Fills the page with mudanca and gives it up, then opens it again, where confere must find the
+    // values stored before. Done once for each way of giving up.
+    template <class P>
+    void desisteDaPagina(const std::function<void(P &)> &mudanca, const std::function<void(P &)> &confere) {
+        for (Fecho f : Desistencias) {
+            EXPECT_FALSE(editaPagina<P>(mudanca, f)) << int(f);
+            EXPECT_FALSE(editaPagina<P>([&](P &p) {
+                confere(p);
+                EXPECT_FALSE(p.Alterou()) << int(f);
+            })) << int(f);
+        }
+    }
+    // The page runs alone; acao fills it once shown, and it is then left as fecho says.
+    template <class P>
+    bool editaPagina(const std::function<void(P &)> &acao, Fecho fecho = Fecho::Ok) {
         widgets::BaseDialog::setDriver([&](widgets::BaseDialog &d) {
             auto *p = dynamic_cast<P *>(&d);
             // A dialog of another type is closed at once, so an unexpected one cannot leave the
@@ -46,7 +76,13 @@
             if (!p) return d.reject();
             QCoreApplication::processEvents(); // the page reads its values
             acao(*p);
-            p->btnOk->click();
+            if (fecho == Fecho::Ok) {
+                p->btnOk->click();
+            } else {
+                // Without a change on the page, giving it up would prove nothing.
+                EXPECT_TRUE(p->Alterou());
+                desiste(*p, p->btCancelar, fecho);
+            }
             // A refused OK leaves the page open. Rejecting it lets Editar return, and the refusal
             // reaches the test as false.
             if (p->isVisible()) p->reject();
@@ -71,6 +107,11 @@
     }
     EXPECT_TRUE(editaPagina<TFrmConfig_TamCodigoAuto>([](auto &p) { p.edTam->setValue(4); }));
     EXPECT_EQ(valor(QStringLiteral("select TamCodigoAuto from Config")).toInt(), 4);
+
+    // 5 is a length OK would take; given up, it leaves the 4 in place.
+    desisteDaPagina<TFrmConfig_TamCodigoAuto>([](auto &p) { p.edTam->setValue(5); },
+                                              [](auto &p) { EXPECT_EQ(p.edTam->value(), 4); });
+    EXPECT_EQ(valor(QStringLiteral("select TamCodigoAuto from Config")).toInt(), 4);
 }
 
 TEST_P(OpcoesProdutoLoja, TheStoreSwitchesAreStoredAsTicked) {
@@ -90,6 +131,28 @@
     EXPECT_TRUE(editaPagina<TFrmConfigCodProdutoDuplicado>([](auto &p) { p.CB->setChecked(true); }));
     EXPECT_TRUE(valor(QStringLiteral("select CodProdutoDuplicados from Config")).toBool());
     EXPECT_TRUE(editaPagina<TFrmConfigAutoCad>([](auto &p) { p.CB->setChecked(true); }));
+    EXPECT_TRUE(valor(QStringLiteral("select AutoCad from Config")).toBool());
+
+    // The opposite of what was stored, given up on each page, changes nothing.
+    desisteDaPagina<TFrmConfigPrecoAuto>(
+        [](TFrmConfigPrecoAuto &p) {
+            p.cbPrecoAuto->setChecked(false);
+            p.edMargem->setValue(50);
+        },
+        [](TFrmConfigPrecoAuto &p) {
+            EXPECT_TRUE(p.cbPrecoAuto->isChecked());
+            EXPECT_DOUBLE_EQ(p.edMargem->value(), 33.36);
+        });
+    desisteDaPagina<TFrmConfig_BalPreco>([](auto &p) { p.rbPeso->setChecked(true); },
+                                         [](auto &p) { EXPECT_TRUE(p.rbPreco->isChecked()); });
+    desisteDaPagina<TFrmConfigCodProdutoDuplicado>([](auto &p) { p.CB->setChecked(false); },
+                                                   [](auto &p) { EXPECT_TRUE(p.CB->isChecked()); });
+    desisteDaPagina<TFrmConfigAutoCad>([](auto &p) { p.CB->setChecked(false); },
+                                       [](auto &p) { EXPECT_TRUE(p.CB->isChecked()); });
+    EXPECT_TRUE(valor(QStringLiteral("select PrecoAuto from Config")).toBool());
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("select Margem from Config")).toDouble(), 33.36);
+    EXPECT_TRUE(valor(QStringLiteral("select CodBarBalPrecoDef from Config")).toBool());
+    EXPECT_TRUE(valor(QStringLiteral("select CodProdutoDuplicados from Config")).toBool());
     EXPECT_TRUE(valor(QStringLiteral("select AutoCad from Config")).toBool());
 
     // OK on an unchanged page stores nothing and says so.
@@ -133,6 +196,27 @@
         EXPECT_EQ(moeda(QStringLiteral("select FidVendaValor from Config")),
                   Currency::fromDouble(k.valor).rounded(2));
     }
+
+    // The last case left loyalty on with 150 points and 12.34. A change OK would take is given up.
+    desisteDaPagina<TFrmConfigFid>(
+        [](TFrmConfigFid &p) {
+            p.cbAtivo->setChecked(false);
+            p.edPontos->setValue(300);
+            p.edValor->setValue(1);
+        },
+        [](TFrmConfigFid &p) {
+            EXPECT_TRUE(p.cbAtivo->isChecked());
+            EXPECT_EQ(p.edPontos->value(), 150);
+            EXPECT_DOUBLE_EQ(p.edValor->value(), 12.34);
+        });
+    // Points that OK would refuse are given up without a message.
+    for (Fecho f : Desistencias) {
+        programa.mensagens.clear();
+        EXPECT_FALSE(editaPagina<TFrmConfigFid>([](auto &p) { p.edPontos->setValue(50); }, f)) << int(f);
+        EXPECT_TRUE(programa.mensagens.isEmpty()) << programa.mensagens.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(valor(QStringLiteral("select FidVendaPontos from Config")).toInt(), 150);
+    EXPECT_EQ(moeda(QStringLiteral("select FidVendaValor from Config")), Currency::fromDouble(12.34));
 }
 
 // Starting from "Bebidas", OK on the same text or on blanks gives false, and so does cancelling
@@ -183,6 +267,30 @@
     EXPECT_TRUE(balanca);
 }
 
+TEST_P(OpcoesProdutoLoja, TheProductOptionsGivenUpKeepTheConfiguration) {
+    const bool antes = ConfigGlobal().CodBarBal;
+    for (Fecho f : Desistencias) {
+        bool mudou = false;
+        widgets::BaseDialog::setDriver([&](widgets::BaseDialog &d) {
+            auto *dlg = dynamic_cast<TFrmOpcoes *>(&d);
+            if (!dlg) return d.reject();
+            QCoreApplication::processEvents(); // the pages read their values
+            auto *bal =
+                dlg->Frms().empty() ? nullptr : dynamic_cast<TFrmConfigCodBarBal *>(dlg->Frms().back());
+            if (bal) {
+                // In the second round this also tells that the first one left nothing behind.
+                EXPECT_EQ(bal->CB->isChecked(), antes);
+                bal->CB->setChecked(!antes);
+                mudou = bal->Alterou();
+            }
+            desiste(*dlg, dlg->btCancelar, f);
+        });
+        EXPECT_FALSE(OpcoesProdutos()) << int(f);
+        EXPECT_TRUE(mudou) << int(f);
+        EXPECT_EQ(ConfigGlobal().CodBarBal, antes) << int(f);
+    }
+}
+
 // Every test above runs once on SQLite and once on PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Bancos, OpcoesProdutoLoja, ::testing::Values(DbKind::Sqlite, DbKind::Postgres),
                          dbKindName);
